The materials tables tests check a successful rename typed into Selected Materials, but no test covers one typed into Queried Materials. That direction matters just as much, because a selection that keeps an old name points to a CIF file that no longer exists. Please cover a rename of a queried structure that is also selected, and of one that is not, checking files, structure data and selection.

The rename checks that end just before `RenamesToATakenOrPathLikeNameAreRefusedAndNothingIsRenamed` confirm that "Rutile" has gone from `cif_data` and that no message box appears. That rename starts in the selection table. The refusal test that follows is about names that must not be accepted. So nothing pins down an accepted rename that begins in Queried Materials. The two tables have separate models, and `MaterialsTables` keeps a `renaming_` flag because a rename in progress changes the other table too. A fault in one direction could therefore leave the other direction working.

There are two distinct situations on the queried side. If the structure has been submitted, its row in the selection must take the new name. If it has not, the selection must stay exactly as it is, while the file and `cif_data` still follow the rename. I want both in one test with the same loaded folder, because the second rename then also shows that the first one leaves the tables usable. Adding a few more checks to the existing selection rename would mix the two directions, and a failure would not say which one broke.

I load the three example structures, sort the queried view by identifier and submit view rows 1 and 2, which are Rutile and Silicon. Corundum is in row 0 and stays out of the selection. Renaming Corundum to "Al2O3" must leave the recorded selection list equal, with `Al2O3.cif` on disk, `Corundum.cif` gone and the key in `cif_data` moved. Renaming Rutile to "TiO2_rutile" must then change just that entry of the recorded list. At present the tests contain no expectation for either of these inputs on the queried side, so a stale "Rutile" in the selection would go unnoticed there.

I compare the whole selection list instead of asking whether it contains the new name. A `contains` check would miss a duplicate row, a lost Silicon or a leftover old name. I do not fix the order in which rows are submitted, so the test records the list first and replaces the Rutile entry wherever it is. The test also expects no message boxes, because both new names are plain file names that no other row uses, and a refusal would be a real failure.

The edit itself needs the current row of an identifier and the identifier column, and the test makes it twice. I put that in a small fixture helper next to `terminal()`, which finds the row through the model's own `table()` and calls `setData` with `Qt::EditRole`. Looking the row up at each call avoids a stale row number after the first rename. The fixture's comment lists what its helpers are for, so it has to mention renaming as well. The program itself needs no change: `ColumnTableModel::change_data` is documented to rename the first row with the old identifier, which is probably how the other table is updated.

@@ -27,8 +27,8 @@
 // has to be queued before the action that asks for it.
 const QString kExampleCifs = QStringLiteral(KALVENOR_FIXTURES "/../../examples/cifs");
 
-// Adds the materials object, scripted dialogs and small helpers for selecting and deleting to the
-// window fixture.
+// Adds the materials object, scripted dialogs and small helpers for selecting, deleting and
+// renaming to the window fixture.
 class MaterialsTablesTest : public qxgui_test::WindowInWorkDir {
  protected:
   void SetUp() override {
@@ -69,6 +69,14 @@
     QCoreApplication::sendEvent(view, &press);
   }
   QString terminal() const { return window_->terminal()->text(); }
+  // Edits the identifier cell of the row that holds old_id. The row is looked up at every call, so
+  // the caller needs no row number.
+  bool rename_identifier(qxgui::ColumnTableModel* model, const QString& old_id,
+                         const QString& new_id) {
+    const ColumnTable& table = *model->table();
+    const int row = static_cast<int>(identifiers(table).indexOf(old_id));
+    return model->setData(model->index(row, table.column("identifier")), new_id, Qt::EditRole);
+  }
 
   MaterialsTables* materials = nullptr;
   qxgui::ScopedScriptedDialogs dialogs;
@@ -196,6 +204,33 @@
   EXPECT_TRUE(identifiers(window_->materials_table).contains("TiO2_rutile"));
   EXPECT_TRUE(materials->cif_data.count("TiO2_rutile"));
   EXPECT_FALSE(materials->cif_data.count("Rutile"));
+  EXPECT_TRUE(dialogs->message_texts().isEmpty());
+}
+
+TEST_F(MaterialsTablesTest, RenamingInTheQueriedTableChangesTheSelectionOnlyForASelectedStructure) {
+  const QString folder = example_folder();
+  materials->load_folder(folder);
+  window_->query_table()->sortByColumn(window_->materials_table.column("identifier"), Qt::AscendingOrder);
+  select_rows(window_->query_table(), {1, 2});  // Rutile, Silicon in the sorted view
+  materials->update_selection();
+  QStringList selected = identifiers(window_->selection_table);
+  ASSERT_EQ(selected.size(), 2);
+  ASSERT_TRUE(selected.contains("Rutile"));
+
+  // Corundum was not submitted, so the file and the data follow but the selection stays as it is.
+  ASSERT_TRUE(rename_identifier(window_->materials_model(), "Corundum", "Al2O3"));
+  EXPECT_TRUE(QFile::exists(folder + "/Al2O3.cif"));
+  EXPECT_FALSE(QFile::exists(folder + "/Corundum.cif"));
+  EXPECT_TRUE(materials->cif_data.count("Al2O3"));
+  EXPECT_FALSE(materials->cif_data.count("Corundum"));
+  EXPECT_EQ(identifiers(window_->selection_table), selected);
+
+  // The whole list is compared, so a leftover old name or a second row would show.
+  ASSERT_TRUE(rename_identifier(window_->materials_model(), "Rutile", "TiO2_rutile"));
+  selected[selected.indexOf("Rutile")] = "TiO2_rutile";
+  EXPECT_EQ(identifiers(window_->selection_table), selected);
+  EXPECT_TRUE(QFile::exists(folder + "/TiO2_rutile.cif"));
+  EXPECT_TRUE(materials->cif_data.count("TiO2_rutile"));
   EXPECT_TRUE(dialogs->message_texts().isEmpty());
 }
 
